After a rubber band selection, a Shift range still begins at the anchor from before the band, or has no beginning if there was none. It should begin at the end of the touched items where the band began, so that Shift extends what the user just selected.

`update` resets the selection with `selection = base_` and then calls `set` for each item that the area touches. The assignment also copies the anchor of `base_`, and nothing here moves it afterwards. `Selection` documents the anchor as -1 only if no item was selected yet, and says that `only` and `toggle` move it, but says nothing of the kind about `set`. So a band can select items while the anchor stays at -1 or at an item that has nothing to do with the band.

Take a grid with 4 columns, items counted from 0, and a band dragged downwards over items 5, 6, 9 and 10, with no anchor in `base_`. The anchor is still -1 under the present lines, so `extend(14, false)` makes item 14 the anchor and the band's items are lost. With the new lines the anchor is 5, and the same call selects 5 to 14. If the band is dragged upwards over the same items, the anchor becomes 10, so a range continued upwards keeps its lower end.

Always taking the first touched item would be simpler, but it is the wrong end for a band dragged backwards. The direction along the scroll axis alone is not enough either: within one row, a few pixels of vertical movement would decide between left and right. When `last - first` is less than `columns()`, the touched items lie in one row, so I compare `across` there and `along` otherwise. In the film strip `columns()` is 1, so that case means a single item, and both ends are the same.

If the band touches nothing, the anchor of `base_` stays. As every call starts from `base_`, this also holds for a band that shrinks back to empty space. With Ctrl the anchor may be an item that the band has just unselected, which matches `toggle`. Tests should pin down both directions over several rows, a leftward band within one row, and a band that touches no items. It still has to be checked that the input code does not set an anchor of its own when the band ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps both corners of the band in content coordinates, along the scroll axis and across it, so
  * scrolling grows the band. `begin` saves the selection as it was and the base that the band adds
- * to. `update` recomputes the selection from that base for the current area, and `rectangle` maps
- * the area back into the viewport for painting.
+ * to. `update` recomputes the selection from that base for the current area, and moves its anchor to
+ * the first or last touched item, depending on where the band began. `rectangle` maps the area back
+ * into the viewport for painting.
  */
 #include "RubberBand.h"
 
@@ -38,8 +39,18 @@
   to_ = cornerOf(arrangement, scroll, position);
   // Starting again from the base unselects items that the band no longer touches.
   selection = base_;
-  arrangement.forEachIn(area(),
-                        [&](std::int32_t item) { selection.set(item, !inverts_ || !base_.contains(item)); });
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  arrangement.forEachIn(area(), [&](std::int32_t item) {
+    selection.set(item, !inverts_ || !base_.contains(item));
+    if (first < 0) first = item;
+    last = item;
+  });
+  if (first < 0) return;  // The anchor of the base stays.
+  // Within one row only the direction across tells at which end the band began.
+  const bool oneRow = last - first < arrangement.columns();
+  const bool backwards = oneRow ? to_.across < from_.across : to_.along < from_.along;
+  selection.anchor(backwards ? last : first);
 }
 
 void RubberBand::remap(const std::vector<std::int32_t>& places, std::int32_t count) {
